Threads that ask an LU analysis for its first memory estimate at the same time can get different figures, although the cache keeps only one. Callers with the same scalar kind should all get the cached estimate, because the automatic worker count is derived from it.

`estimate_memory` looks for the key under `estimates_mutex_`, releases the mutex, computes `est`, then takes the mutex again to store it. If another caller has stored the same key in the meantime, `present` is true and `emplace_back` is skipped, but the function still returns its own `est`. The existing comment justifies this by saying that both results are equal. That is not guaranteed: the memory plan counts 16 n + 12 nnz + 16 bytes of growth, plus the build cost, only until the input program exists, and afterwards the program counts as part of the analysis. One thread can store its estimate and go on to build that program while a second thread is still computing.

Suppose thread A stores an estimate with a `transient_peak_bytes` of 900 and builds the input program, and thread B then finishes with 850. With the present lines B returns 850, while every later call finds the stored entry and returns 900. With the new lines B finds A's entry under the second lock and returns 900 too. If B finds no entry, it stores its own `est` and returns that, as it does today.

I could hold the mutex during the computation, but the header promises that it is held only for the lookup and the insertion, and the plan may build the schedule and run parallel work, which I do not want under a lock. Overwriting the stored entry with the later result would be worse, because the cached figure would change after callers had used it. Returning the first stored entry keeps the locking as it is and needs only the same loop as the first lookup.

The comment about equal results has to change as well, since it states the wrong assumption. A test should start several threads on a fresh analysis, let some of them factor, and check that every returned estimate equals the one from a later call and that `cached_estimates()` is 1 for a single scalar kind. The interleaving is hard to force, so such a test probably catches the old behaviour only some of the time.

@@ -325,7 +325,9 @@
         for (const auto& [k, e] : estimates_)
             if (k == key) return e;
     }
-    // Computed without the lock: two first callers may both get here; both results are equal.
+    // Computed without the lock: two first callers may both get here. Their peaks can differ,
+    // because the plan counts the input program differently once another thread has built it, so
+    // the estimate stored first is the one that all of them return.
     MemoryEstimate est;
     est.value_bytes = sizeof(T);
     if (const supernodal::SymbolicInner* body = analysis_.body()) {
@@ -344,11 +346,12 @@
         est.factor_flops = sums.flops;
     }
     std::lock_guard lock(estimates_mutex_);
-    // Looks again under the lock, as another caller may have stored the same key meanwhile; each
-    // key is kept once.
-    const bool present = std::any_of(estimates_.begin(), estimates_.end(),
-                                     [&](const auto& entry) { return entry.first == key; });
-    if (!present) estimates_.emplace_back(key, est);
+    // Looks again under the lock, as another caller may have stored the same key meanwhile. Its
+    // entry then replaces the result computed here, so that this call agrees with every later one;
+    // each key is kept once.
+    for (const auto& [k, e] : estimates_)
+        if (k == key) return e;
+    estimates_.emplace_back(key, est);
     return est;
 }
 
